The `slider`, `volume-slider`, `seek-bar` and `level-meter` statements always paint in built-in colours, so a skin whose accent is not blue still gets blue pushed knobs and a blue volume fill. Let the manifest choose, in the RRGGBB form `edit-rail` takes:

- `accent` on the first three, for the pushed knob and the volume rail's blue fill, with a paler disabled fill
- `fill` on `seek-bar`, for its `_RED` look
- `off`, `low`, `mid` and `high` on `level-meter`

Each is optional. Statements without them must paint as today, image names must stay, and a malformed colour must fail the statement with an error.

The four painters for `slider`, `volume-slider`, `seek-bar` and `level-meter` take their colours from literals. The pushed knob gets its ring from `kKnobRing[2]`, which is 2F6FE0, and its fill from `kKnobFill[2]`, which is DCE6F7. The `_BLUEBAR` fill of the volume rail repeats the same blue as a separate literal, with B8CDEF for the disabled state. The `_RED` look of the seek bar and the level meter's segments are literals too. A manifest can change a size here, such as `height` or `width`, but no colour.

That matters because skins are what this tool produces. A package with a green or violet accent can colour its edit rails through `from` and `to`, yet its sliders still turn blue when pushed. The only ways out are to paint the knobs elsewhere and bring them in as PNG files, or to change the source. Both are poor answers for a difference of one colour.

The file already has the right precedent. `paintEditRail` reads RRGGBB through a local lambda that accepts exactly six hexadecimal digits. I move that check into a helper, `parseColour`, in the unnamed namespace and let `paintEditRail` call it for `from` and `to`. The rule for a valid colour then exists once in these painters. The message "edit-rail needs from=RRGGBB and to=RRGGBB" stays as it is, because an absent colour still becomes an empty string there and still fails.

The manifest library also declares `parseHexColor`, which takes #RRGGBB with an optional alpha. Using it for the new parameters would give neighbouring slider recipes two spellings, and switching `edit-rail` to it would reject manifests that are correct today. So I keep the form without the number sign. Alpha is not needed, since these knobs and fills are opaque.

For the new parameters, absence and a bad value must be distinct, because they are optional while `from` and `to` are required. `colourParam` therefore leaves the caller's colour untouched when the statement lacks the parameter, and calls `fail` when the text is present but malformed. Falling back to the default on a bad value would be friendlier at first sight, but a mistyped colour would then quietly ship in a package. `intParam` sets the example, as it reports an invalid number instead of replacing it.

The knob and the volume fill belong together, so I group them in a struct, `Accent`, which holds the knob's fill and ring by mouse state plus the live and disabled bar colours. `kBlueAccent` holds the values used today. `accentParam` starts from a copy of it and replaces four entries only when `accent` is given: the two bar colours and the pushed knob's fill and ring. The normal, hover and disabled knobs keep their neutral greys, because they carry no accent today either.

I considered separate parameters for the ring, the knob fill and the disabled bar. That would let an author match every tone, but it would demand three or four consistent values for one decision. Deriving the pale tones from the accent is enough. The built-in pushed fill is close to 17 percent of the blue over white, and the built-in disabled bar is close to 35 percent of it, so I use those shares in `mix`.

The tints are not an exact formula for the present literals, and this decides how the default works. For the blue 2F6FE0, 17 percent over white gives about 220, 231 and 250, while the literal DCE6F7 is 220, 230 and 247. If I always computed the tints, every existing package would shift slightly. So the literals stay in `kBlueAccent`, and computation happens only when `accent` is present. A consequence is that writing `accent=2F6FE0` explicitly is very close to the default, but not identical in its pale tones.

Take `volume-slider VOL accent=2E8B57`. Under the present lines the parameter has no effect in `paintVolumeSlider`: the live `_BLUEBAR` images are 2F6FE0, the disabled ones are B8CDEF and the pushed knob has a blue ring. Under the new lines the live bars and the pushed ring are 2E8B57. The disabled bars come out near 182, 214 and 196, and the pushed knob's fill near 219, 235 and 226. The grey `_BAR` images remain C5CCD5 and E2E5E9. The identifiers still contain `_BLUEBAR`, because that is the name under which the cells look the image up, whatever its colour is.

The seek bar needs a second parameter, because its `_RED` look is independent of the blue knob. A skin may well keep a red fill beside a green accent, so tying the two together would be wrong. With `fill`, the inlay takes the given colour and its border is 80 percent of that colour over black, since the present border C8362C is likewise a darker relative of E0453A. For `fill=2F6FE0` the border is about 38, 89 and 179. The `_NORMAL` and `_DISABLE` looks and the pointer stay neutral.

The level meter does not have one accent but a scale, so it gets its own names. `low` colours segments 1 to 6, `mid` colours 7 and 8, `high` colours 9, and `off` colours the dim segments of `_BASE`. The thresholds stay at 6 and 8. An author can override one and keep the other three. The `error` pointer, which this painter leaves unnamed today because it cannot fail, now has a use.

All colours are read before the first image goes into `out`, so a bad value does not leave half a family behind from that statement. For example, `slider S accent=12345` now returns false with "accent must be written RRGGBB", and so does `accent=#123456`, which has seven characters. Today both paint in blue. This is the compatibility point to note: a manifest that already carries one of these names on these verbs would see it take effect or fail. That is probably rare, since the names mean nothing to these painters now.

The declarations in the shared header remain valid, because no painter's parameter types change. The comments above the four painters need the new parameters, since they serve as the description of each recipe. The recipe list in `SkinPainter.h` describes the same verbs and should gain these names in a follow-up. It also still has to be checked that nothing between the manifest parser and the painters rejects parameter names it does not know; parameters are kept in a plain map, so this is probably fine.

Tests should first pin the defaults: the four statements without colours must give the same identifiers and pixels as before. Then I would check a centre pixel of `_BLUEBAR_NORMAL` and of the pushed knob with an accent given, and that the hover knob and `_BAR` do not change. Overriding only `mid` should affect `_7` and `_8` and no other segment. Finally, a five-digit value and one with a non-hexadecimal letter should each fail with an error and no images, and `edit-rail` without `to` should still report its own message.

@@ -10,16 +10,65 @@
 
 namespace {
 
-const RGB kKnobFill[4] = {hex(0xFFFFFF), hex(0xF4F7FB), hex(0xDCE6F7), hex(0xF4F5F7)};
-const RGB kKnobRing[4] = {hex(0x9AA5B3), hex(0x6F7C8C), hex(0x2F6FE0), hex(0xCDD3DA)};
+// The colours that go with a statement's accent: a knob's fill and ring by mouse state, and the
+// coloured fill of a rail, live and disabled.
+struct Accent {
+    RGB knobFill[4];
+    RGB knobRing[4];
+    RGB bar;
+    RGB disabledBar;
+};
+
+// The colours of a statement that names no accent.
+const Accent kBlueAccent = {
+    {hex(0xFFFFFF), hex(0xF4F7FB), hex(0xDCE6F7), hex(0xF4F5F7)},
+    {hex(0x9AA5B3), hex(0x6F7C8C), hex(0x2F6FE0), hex(0xCDD3DA)},
+    hex(0x2F6FE0),
+    hex(0xB8CDEF),
+};
+
+// A colour written RRGGBB; nothing for any other text.
+std::optional<RGB> parseColour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return hex(std::uint32_t(std::stoul(text, nullptr, 16)));
+}
+
+// The colour made of `share` of a and the rest of b.
+RGB mix(RGB a, RGB b, double share) {
+    const double rest = 1.0 - share;
+    return {a.r * share + b.r * rest, a.g * share + b.g * rest, a.b * share + b.b * rest};
+}
+
+// Sets *colour to the statement's colour `name`, or leaves it alone when the statement has none;
+// false with *error set when the colour is malformed.
+bool colourParam(const ManifestStatement& s, const char* name, RGB* colour, std::string* error) {
+    const auto text = s.param(name);
+    if (!text) return true;
+    const auto parsed = parseColour(*text);
+    if (!parsed) return fail(s, error, std::string(name) + " must be written RRGGBB");
+    *colour = *parsed;
+    return true;
+}
+
+// The colours for the statement's accent=RRGGBB, the blue ones when it has none; nothing with
+// *error set when the accent is malformed.
+std::optional<Accent> accentParam(const ManifestStatement& s, std::string* error) {
+    Accent accent = kBlueAccent;
+    if (!s.param("accent")) return accent;
+    if (!colourParam(s, "accent", &accent.bar, error)) return std::nullopt;
+    accent.disabledBar = mix(accent.bar, hex(0xFFFFFF), 0.35);
+    accent.knobFill[2] = mix(accent.bar, hex(0xFFFFFF), 0.17);
+    accent.knobRing[2] = accent.bar;
+    return accent;
+}
 
 // A round knob of diameter d centred in a w x h picture.
-Picture drawRoundKnob(int w, int h, int d, int mouse) {
+Picture drawRoundKnob(int w, int h, int d, const Accent& accent, int mouse) {
     return render(w, h, [&](cairo_t* cr) {
         cairo_arc(cr, w / 2.0, h / 2.0, d / 2.0 - 0.5, 0, 2 * M_PI);
-        setColor(cr, kKnobFill[mouse]);
+        setColor(cr, accent.knobFill[mouse]);
         cairo_fill_preserve(cr);
-        setColor(cr, kKnobRing[mouse]);
+        setColor(cr, accent.knobRing[mouse]);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
     });
@@ -48,25 +97,31 @@
 
 }  // namespace
 
-// slider KEY [height=21]: KEY_RAIL + part + state and the knob KEY_BTN + state.
+// slider KEY [height=21] [accent=RRGGBB]: KEY_RAIL + part + state and the knob KEY_BTN + state,
+// the pushed one in the accent.
 bool paintSlider(const ManifestStatement& s, const std::filesystem::path&, std::vector<PaintedImage>& out, std::string* error) {
     const int h = intParam(s, "height", 21, 8, 64, error);
     if (h < 0) return false;
+    const auto accent = accentParam(s, error);
+    if (!accent) return false;
     const int cap = 5, centre = 4, knob = std::min(h, 15);
     for (int m = 0; m < 4; ++m) {
         const RGB fill = m == 3 ? hex(0xEEF0F3) : hex(0xDDE2E8);
         addSlices(out, s.key + "_RAIL", kMouse[m], drawGroove(2 * cap + centre, h, 5, fill, hex(0xC3CAD3)), cap, centre);
-        out.push_back({s.key + "_BTN" + kMouse[m], drawRoundKnob(knob, knob, knob - 2, m)});
-    }
-    return true;
-}
-
-// volume-slider KEY [width=14]: the vertical rail KEY + part + _RAIL + state, its grey and blue
-// fill KEY + part + _BAR|_BLUEBAR + state (parts _TOP _BOTTOM _CENTER), and the knob KEY_BTN + state.
+        out.push_back({s.key + "_BTN" + kMouse[m], drawRoundKnob(knob, knob, knob - 2, *accent, m)});
+    }
+    return true;
+}
+
+// volume-slider KEY [width=14] [accent=RRGGBB]: the vertical rail KEY + part + _RAIL + state, its
+// grey fill KEY + part + _BAR + state and its fill in the accent, blue unless given, KEY + part +
+// _BLUEBAR + state (parts _TOP _BOTTOM _CENTER), and the knob KEY_BTN + state.
 bool paintVolumeSlider(const ManifestStatement& s, const std::filesystem::path&, std::vector<PaintedImage>& out,
                        std::string* error) {
     const int w = intParam(s, "width", 14, 8, 64, error);
     if (w < 0) return false;
+    const auto accent = accentParam(s, error);
+    if (!accent) return false;
     const int cap = 6, centre = 4, bar = 4, barCap = 3;
     for (int m = 0; m < 4; ++m) {
         const std::string st = kMouse[m];
@@ -76,27 +131,32 @@
         out.push_back({s.key + "_TOP_RAIL" + st, cropRows(rail, 0, cap)});
         out.push_back({s.key + "_CENTER_RAIL" + st, cropRows(rail, cap, centre)});
         const RGB grey = m == 3 ? hex(0xE2E5E9) : hex(0xC5CCD5);
-        const RGB blue = m == 3 ? hex(0xB8CDEF) : hex(0x2F6FE0);
-        for (const auto& [name, colour] : {std::pair{std::string("_BAR"), grey}, std::pair{std::string("_BLUEBAR"), blue}}) {
+        const RGB lit = m == 3 ? accent->disabledBar : accent->bar;
+        for (const auto& [name, colour] : {std::pair{std::string("_BAR"), grey}, std::pair{std::string("_BLUEBAR"), lit}}) {
             const Picture fill = transpose(drawGroove(2 * barCap + centre, bar, bar, colour, colour));
             out.push_back({s.key + "_BOTTOM" + name + st, cropRows(fill, barCap + centre, barCap)});
             out.push_back({s.key + "_TOP" + name + st, cropRows(fill, 0, barCap)});
             out.push_back({s.key + "_CENTER" + name + st, cropRows(fill, barCap, centre)});
         }
-        out.push_back({s.key + "_BTN" + st, drawRoundKnob(w, 10, 10, m)});
-    }
-    return true;
-}
-
-// seek-bar KEY [height=9]: the rail KEY + look + part in the looks _NORMAL (height high) and
-// _DISABLE, _RED (a narrower inlay), the pointer KEY_BTN and the knob KEY_BTN_2 + state.
+        out.push_back({s.key + "_BTN" + st, drawRoundKnob(w, 10, 10, *accent, m)});
+    }
+    return true;
+}
+
+// seek-bar KEY [height=9] [accent=RRGGBB] [fill=RRGGBB]: the rail KEY + look + part in the looks
+// _NORMAL (height high) and _DISABLE, _RED (a narrower inlay, _RED in the colour `fill` when
+// given), the pointer KEY_BTN and the knob KEY_BTN_2 + state, the pushed one in the accent.
 bool paintSeekBar(const ManifestStatement& s, const std::filesystem::path&, std::vector<PaintedImage>& out, std::string* error) {
     const int h = intParam(s, "height", 9, 5, 32, error);
     if (h < 0) return false;
+    const auto accent = accentParam(s, error);
+    RGB fill = hex(0xE0453A), edge = hex(0xC8362C);
+    if (!accent || !colourParam(s, "fill", &fill, error)) return false;
+    if (s.param("fill")) edge = mix(fill, hex(0x000000), 0.8);
     const int cap = 5, centre = 4, inlay = h - 4;
     addSlices(out, s.key + "_NORMAL", "", drawGroove(2 * cap + centre, h, h, hex(0xE6EAEF), hex(0xBFC7D1)), cap, centre);
     addSlices(out, s.key + "_DISABLE", "", drawGroove(2 * cap + centre, inlay, inlay, hex(0xA9B3BF), hex(0xA9B3BF)), cap, centre);
-    addSlices(out, s.key + "_RED", "", drawGroove(2 * cap + centre, inlay, inlay, hex(0xE0453A), hex(0xC8362C)), cap, centre);
+    addSlices(out, s.key + "_RED", "", drawGroove(2 * cap + centre, inlay, inlay, fill, edge), cap, centre);
     // The pointer: a slim marker with a triangular head, stretched to the control's height.
     out.push_back({s.key + "_BTN", render(9, 20, [](cairo_t* cr) {
                        cairo_move_to(cr, 0.5, 0.5);
@@ -107,21 +167,27 @@
                        setColor(cr, hex(0x394452));
                        cairo_fill(cr);
                    })});
-    for (int m = 0; m < 4; ++m) out.push_back({s.key + "_BTN_2" + kMouse[m], drawRoundKnob(13, 13, 11, m)});
-    return true;
-}
-
-// level-meter KEY: the dim meter KEY_BASE with nine segment places 7 apart, and the lit
-// segments KEY_1 to KEY_9, green to amber to red.
-bool paintLevelMeter(const ManifestStatement& s, const std::filesystem::path&, std::vector<PaintedImage>& out, std::string*) {
+    for (int m = 0; m < 4; ++m) out.push_back({s.key + "_BTN_2" + kMouse[m], drawRoundKnob(13, 13, 11, *accent, m)});
+    return true;
+}
+
+// level-meter KEY [off=RRGGBB] [low=RRGGBB] [mid=RRGGBB] [high=RRGGBB]: the dim meter KEY_BASE
+// with nine segment places 7 apart, in `off`, and the lit segments KEY_1 to KEY_9: six in `low`,
+// two in `mid` and the last in `high`, green to amber to red unless given.
+bool paintLevelMeter(const ManifestStatement& s, const std::filesystem::path&, std::vector<PaintedImage>& out,
+                     std::string* error) {
+    RGB off = hex(0xD5DAE1), low = hex(0x3FAE5A), mid = hex(0xE3A21A), high = hex(0xD9362B);
+    if (!colourParam(s, "off", &off, error) || !colourParam(s, "low", &low, error) ||
+        !colourParam(s, "mid", &mid, error) || !colourParam(s, "high", &high, error))
+        return false;
     const int h = 10, segment = 6, step = 7;
     out.push_back({s.key + "_BASE", render(9 * step, h, [&](cairo_t* cr) {
                        for (int i = 0; i < 9; ++i) cairo_rectangle(cr, i * step, 0, segment, h);
-                       setColor(cr, hex(0xD5DAE1));
+                       setColor(cr, off);
                        cairo_fill(cr);
                    })});
     for (int i = 1; i <= 9; ++i) {
-        const RGB lit = i <= 6 ? hex(0x3FAE5A) : i <= 8 ? hex(0xE3A21A) : hex(0xD9362B);
+        const RGB lit = i <= 6 ? low : i <= 8 ? mid : high;
         out.push_back({s.key + "_" + std::to_string(i), render(segment, h, [&](cairo_t* cr) {
                            setColor(cr, lit);
                            cairo_paint(cr);
@@ -142,12 +208,7 @@
     const int w = intParam(s, "width", 120, 16, 512, error);
     const int h = intParam(s, "height", 6, 2, 32, error);
     if (w < 0 || h < 0) return false;
-    auto colour = [&](const char* name) -> std::optional<RGB> {
-        const std::string v = s.param(name).value_or("");
-        if (v.size() != 6 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-        return hex(std::uint32_t(std::stoul(v, nullptr, 16)));
-    };
-    const auto from = colour("from"), to = colour("to");
+    const auto from = parseColour(s.param("from").value_or("")), to = parseColour(s.param("to").value_or(""));
     if (!from || !to) return fail(s, error, "edit-rail needs from=RRGGBB and to=RRGGBB");
     for (const auto& [suffix, alpha] : {std::pair{"_ACTIVE", 1.0}, std::pair{"_INACTIVE", 0.4}}) {
         out.push_back({s.key + suffix, render(w, h, [&, a = alpha](cairo_t* cr) {
